The atomic write tests cover AtomicFileWriter only when it is dropped or when it fails, so no test shows that a writer used directly can commit. Code that copies content in chunks depends on this. Please cover content written in pieces: it must stay out of the target until Commit and then appear whole. Also cover a new target whose writer is dropped, a commit with nothing written, and a writer opened in a missing folder. On a full disk, small pieces must fail with the target's path in the message and leave no new file, and they must succeed once space is freed.

AtomicFileWriter is the half of this API meant for content that comes in pieces, such as a copy by chunks. The comment at the top of the tests mentions a writer dropped before Commit, a missing folder and a full disk, but it says nothing about a writer that does commit. The tests match that comment: they never call Commit on a writer themselves. WriteFileAtomically probably goes through the same class, which would exercise Commit indirectly, but only with whatever single call that function makes.

That leaves several promises unpinned. The writer's contract says that nothing reaches the path unless Commit returns, that Write takes every byte it is given, and that Sync may come in the middle. A fault that lost the bytes written after a Sync, or that kept only the last piece, could pass the present checks. I want a test that writes several pieces with one writer, looks at the target before Commit, and compares the whole content afterwards.

The pieces should differ in kind. I use the pointer overload with the four bytes 'a', zero, 'b' and '!' and a size of 3. The zero byte catches a length taken from a C string, and the '!' catches a size that is ignored. The second piece is 100000 bytes of 'x', large enough that it probably does not fit in the file buffer. Then comes Sync, and then the short piece "end". The expected content is therefore 100006 bytes. Before Commit the target must still read "old", even though most of the new bytes have already been synced to the temporary file.

The same test is a good place for a target that does not exist yet. When the old file exists, a dropped writer is judged by whether the old content survives. When there is none, the question is whether a file appears at all. I write "dropped", call Sync, let the writer go out of scope and expect the folder listing to be empty. The listing covers the target and a leftover temporary file in one check. After the successful commit, the listing must hold just pieces.bin.

A commit with no pieces is the other boundary. It should leave an empty file, not the old content and not a missing file. Content returns "<missing>" for a file it cannot open, so comparing with an empty string separates the two outcomes.

For a missing folder, the present check is an EXPECT_THROW around WriteFileAtomically, which says only that some LumbraError comes out. The contract puts this failure in the writer's constructor and says that the error names the file. So I construct a writer for no/such/folder/b.txt, do nothing else with it, and look for that path in the message. If the constructor stayed silent and left the failure to a later call, this check would notice, whereas the existing one would not.

The full disk matters most for small pieces, because the comment above that test already explains that small content sat in the buffer until the commit. Take the pieces "n", "e" and "w" with no free space. Today nothing tries them through a writer used directly, so a Commit that ignored a failed flush there would go unseen unless WriteFileAtomically shares the fault. With the new check, a silent success yields the text "<no error>", which does not contain the target path, and the test fails. I do not assert which call throws, since the contract allows Write or Commit to report it, and the caller needs only that one of them does.

I run those pieces against small.txt and against a fresh target on the same disk. This goes before the existing listing check, which expects exactly .filler and small.txt. That check then also proves that the failed piecewise writes left neither a fresh file nor a temporary one, so it needs no change. After FreeAll, writing "pie" and "ces" must give "pieces", which shows that the earlier failure came from the lack of space.

Two small helpers keep this readable. WriteInPieces opens a writer, writes each piece and commits. FailureOf runs an action and returns the message of the LumbraError, or a fixed text when there is none. I could use EXPECT_THROW again, as the Sync check just above does, but it discards the exception, and the path in the message is part of what I want to check. FailureOf catches only LumbraError, so any other exception type still fails the test in the usual way.

The main test spells out its writer calls without WriteInPieces, because it needs to read the target between the last Write and Commit. Nothing in the library has to change, since each expectation follows from the documented contract. The full-disk additions sit after the existing mount check, so they are skipped together with the rest of that test where mounting is not possible. The opening comment needs a sentence on pieces so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writer dropped before Commit leaves the old file and no temporary file behind. A missing folder
  * throws LumbraError. On a SmallDisk with no free space, every write must throw with the path in
  * its message and keep the old content. WriteIntroPanelSetting must return false there without
- * creating the file. Freeing the disk makes the same writes succeed.
+ * creating the file. Freeing the disk makes the same writes succeed. Pieces given to one writer
+ * appear together, at Commit and not before, and fail on a full disk like a single write.
  */
 #include "base/AtomicWrite.h"
 #include "base/IntroSettings.h"
@@ -28,6 +29,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes the pieces one after another with a single writer and commits them.
+void WriteInPieces(const QString& path, const QList<QByteArray>& pieces) {
+    AtomicFileWriter writer(path);
+    for (const QByteArray& piece : pieces) {
+        writer.Write(piece);
+    }
+    writer.Commit();
+}
+
+// The message of the LumbraError that `action` throws, "<no error>" when it throws nothing.
+template <typename Action>
+QString FailureOf(Action action) {
+    try {
+        action();
+    } catch (const LumbraError& e) {
+        return e.Message();
+    }
+    return "<no error>";
+}
+
 } // namespace
 
 TEST(AtomicWrite, WritesTheWholeContentAndReplacesTheOldOne) {
@@ -50,6 +71,43 @@
     // The dropped writer left no temporary file next to a.txt.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
     EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/folder/b.txt"), "x"), LumbraError);
+}
+
+// A copy by chunks uses the writer directly, so its Commit is tested directly too.
+TEST(AtomicWrite, PiecesAppearTogetherAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.bin");
+    {
+        AtomicFileWriter writer(path);
+        writer.Write("dropped");
+        writer.Sync();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{}) << "a dropped writer creates no new file";
+
+    WriteFileAtomically(path, "old");
+    // Three of the four bytes are written; the zero byte among them does not end the piece.
+    const char raw[] = {'a', '\0', 'b', '!'};
+    const QByteArray large(100000, 'x');
+    const QByteArray whole = QByteArray(raw, 3) + large + "end";
+    {
+        AtomicFileWriter writer(path);
+        writer.Write(raw, 3);
+        writer.Write(large);
+        writer.Sync();
+        writer.Write("end");
+        EXPECT_EQ(Content(path), "old") << "nothing is in place before Commit";
+        writer.Commit();
+    }
+    EXPECT_EQ(Content(path), whole);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"pieces.bin"});
+    // A commit without any piece leaves an empty file.
+    WriteInPieces(path, {});
+    EXPECT_EQ(Content(path), "");
+
+    // In a missing folder the constructor itself throws, and names the file.
+    const QString missing = dir.filePath("no/such/folder/b.txt");
+    const QString message = FailureOf([&] { AtomicFileWriter writer(missing); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
 }
 
 // Small files are where a full disk hid: the bytes sat in the buffer until the commit.
@@ -78,6 +136,12 @@
         },
         LumbraError);
     EXPECT_EQ(Content(path), "old");
+    // Small pieces must fail by Commit at the latest, for an old target and for a new one.
+    for (const QString& target : {path, disk.FilePath("fresh.txt")}) {
+        const QString message = FailureOf([&] { WriteInPieces(target, {"n", "e", "w"}); });
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+    }
+    EXPECT_EQ(Content(path), "old");
     // Only the disk's .filler and the old file remain: the failed writes left no temporary files.
     EXPECT_EQ(FilesIn(disk.Path()), (QStringList{".filler", "small.txt"}));
 
@@ -89,6 +153,8 @@
     disk.FreeAll();
     WriteFileAtomically(path, "new");
     EXPECT_EQ(Content(path), "new");
+    WriteInPieces(path, {"pie", "ces"});
+    EXPECT_EQ(Content(path), "pieces");
     EXPECT_TRUE(WriteIntroPanelSetting(settings, false));
     // After freeing, the setting is written as "IntroPanel=0" with CRLF.
     EXPECT_EQ(Content(settings), "IntroPanel=0\r\n");
